The report tests leave much of what a report promises unchecked. The sweep over the data types sends one three-byte payload, the order of the document's members is pinned only where a test compares whole text, and the only decoded device list holds a single device. Please have the sweep also send no payload, an empty JSON object and a longer run of bytes, and check the document's shape on each report. Add a list of two devices with awkward names and a large counter, and payloads that contradict their layout, since people and programs rely on these documents.

The tests around MakeReport fall into two groups. One compares the whole JSON text for a chosen payload through Reported, and the other sweeps data types and looks at a few properties. The first is precise but covers few inputs. The second covers many inputs but asks little: the name's characters, the raw member against the literal ff8000, and a round trip through JsonText. I want to strengthen both without giving up a check.

The sweep's main weakness is its payload. It sends ff 80 00 for each combination of the message types 17, 19 and 26 with the 256 data types. Three bytes are probably too few for most binary layouts, and they are not a JSON text either. Most described types therefore probably end in a problem before any text field is decoded, so the round trip rarely meets a name or another string that came from a router.

The second weakness is the document's shape. Report.h promises the members report, meaning, fields, problems and raw, in that order, with meaning, fields and problems present only when there is something in them. The sweep reads raw but would accept an empty fields object, an extra member or a changed order. Json is an ordered type precisely because people read these documents in the order of the tables, so the order deserves a check of its own.

I put these common properties into one function, ExpectWellFormed, which takes the report and the payload it was made from. The alternative is to add the shape checks to the sweep's body alone, but then the hand-written payloads, which do decode into fields and meanings, would not get them. Reported already has a small common check on the name, so it is the natural caller. Each test that goes through Reported then gets the full set without repeating it.

For the order, I collect the documented names that the document contains, in the documented sequence, and compare that list with the keys as they actually occur. A swapped pair makes the lists differ, and so does a member that nobody documented. The emptiness check needs two conditions, because empty() on a JSON string returns false even for a text of no characters. Containers are tested with empty(), and texts are compared with "". The raw member is exempt, since a report without payload rightly has an empty hex text.

The raw comparison now needs the hex of whatever payload was sent, so it uses protocol::ToHex instead of a literal. That brings a helper of the program into the expectation, which I would normally avoid. Here it is acceptable, because the device-list text still spells out its raw digits by hand, so an error in the hex text itself would fail there.

With the common checks in one place, the sweep becomes a loop over four payloads: none, the present three bytes, the text {}, and the three bytes repeated 40 times, which makes 120 bytes. That is 3072 reports instead of 768, still cheap for pure functions. The long payload matters most. Its bytes ff and 80 are not UTF-8, so wherever a layout has a text field, the round trip tests the rule that such bytes become U+0080 to U+00FF. If one slipped through unconverted, JsonText would write U+FFFD, and the parsed document would no longer equal the first one.

The sweep cannot say which values are right, so I also want a decoded list with more than one device. Today's payload writes its head and the start of its single record as one run of hex. I split this into DeviceList, which writes the head with a given count, and Device, which writes one record from a name and the eight bytes of its first counter. The existing test can use both, and its expected text stays as it is: Le16(1) gives 0100, so the payload still begins with 0201 3f00 0000 0100 and the raw digits match.

The two devices are chosen for their edges. The first name, living-room-tele, has exactly 16 characters and fills its field without a terminator, so a decoder that always gives up the last byte would return living-room-tel. Its counter bytes 01 00 00 00 00 00 20 00 are 2^53 + 1, that is 9007199254740993. A conversion through a double would give 9007199254740992, while the 1024 in the present test survives such a mistake unnoticed. The second name ends in the single byte e9, which is not UTF-8 and should appear as U+00E9, the bytes c3 a9. Both records say online, so the meaning should read "2 devices, 2 of them connected", following the wording for one device.

The remaining gap is payloads that are almost right. The malformed text { fails at the first step, before any member is compared with a layout. DecodeUpload also promises errors for a count that differs from what follows, a constant with another value, and JSON members that are missing, unknown or of the wrong type. I cover these with a count of 2 before one record, one byte after a complete record, and type 64 in place of 63. For rules-request I use {}, a number as MAC, and a valid MAC beside an unknown member.

For these cases I only look for a problems list in the text and do not compare its sentences. The header promises that an error is added but does not give the wording, and guessing it would make the test fail for the wrong reason. Since the payloads go through Reported, the shape is still checked in full. For {} this also means that no empty fields object may appear beside the problem.

The sweep over kUploads keeps its assertions and gains the common check for its empty payloads, with the message type that each table entry selects. I rename the data type sweep, because it no longer looks mainly at names, and I correct the opening comment about what Reported checks. Nothing in the program itself changes. If one of the new expectations fails, the promise in the header and the code behind it disagree, and that should be looked at before the test is altered.

@@ -3,10 +3,12 @@
  * Report whose JSON document holds fields, a meaning, problems and the raw bytes as hex. The tests
  * cover decoded binary and JSON payloads, short or malformed payloads, and data types that no
  * table describes. The last tests sweep every data type and every entry of protocol::kUploads.
- * Reported checks that the name matches the document's "report" member and returns the document as
- * text, so most expectations compare exact text.
+ * ExpectWellFormed checks what every report has in common. Reported applies it and returns the
+ * document as text, so that expectations can compare exact text.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Frame.h"
 #include "protocol/UploadDecoders.h"
@@ -16,11 +18,34 @@
 
 namespace
 {
+// What holds for every report, whatever its payload is.
+void ExpectWellFormed(const Report &report, const Bytes &payload)
+{
+    SCOPED_TRACE(report.name);
+    EXPECT_FALSE(report.name.empty());
+    // Names may hold only lower-case letters, digits and hyphens.
+    EXPECT_EQ(std::string::npos, report.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    // Every report must carry its own name in the "report" member.
+    EXPECT_EQ(report.name, report.document["report"].get<std::string>());
+    EXPECT_EQ(protocol::ToHex(payload), report.document["raw"].get<std::string>());
+    // The document must survive a round trip through its JSON text unchanged.
+    EXPECT_EQ(report.document, Json::parse(JsonText(report.document)));
+
+    // No other members than these, in this order; only "raw" may be empty.
+    std::vector<std::string> expected, present;
+    for (const char *name : {"report", "meaning", "fields", "problems", "raw"})
+        if (report.document.contains(name)) expected.push_back(name);
+    for (const auto &member : report.document.items()) {
+        present.push_back(member.key());
+        EXPECT_TRUE(member.key() == "raw" || (!member.value().empty() && member.value() != "")) << member.key();
+    }
+    EXPECT_EQ(expected, present);
+}
+
 std::string Reported(uint8_t msgType, uint8_t dataType, const Bytes &payload)
 {
     const Report report = MakeReport(msgType, dataType, payload);
-    // Every report must carry its own name in the "report" member.
-    EXPECT_EQ(report.name, report.document["report"].get<std::string>());
+    ExpectWellFormed(report, payload);
     return JsonText(report.document);
 }
 
@@ -32,13 +57,24 @@
     field.resize(16);
     return field;
 }
+
+// A device list that announces `count` devices: sequence 258, type 63.
+Bytes DeviceList(size_t count, const Bytes &devices)
+{
+    return Hex("0201 3f00 0000") + Le16(count) + devices;
+}
+
+// One device of a list; `up` is the hex of the 8 bytes that count what it sends.
+Bytes Device(const std::string &name, const std::string &up)
+{
+    return Hex("1401a8c0 021a2b000014") + Name(name) + Hex(up + "0100000000000000 01 01 01");
+}
 } // namespace
 
 TEST(Report, OfDevicesHasThemByName)
 {
     // Sequence 258, type 63, one device: 192.168.1.20, sends 1024, receives 1; online, not on the black list, allowed.
-    const Bytes payload = Hex("0201 3f00 0000 0100 1401a8c0 021a2b000014") + Name("laptop") +
-                          Hex("0004000000000000 0100000000000000 01 01 01");
+    const Bytes payload = DeviceList(1, Device("laptop", "0004000000000000"));
     // The devices appear as a list of objects, and the hex of the whole payload is kept under
     // "raw".
     EXPECT_EQ("{\"report\":\"device-list\",\"meaning\":\"1 devices, 1 of them connected\",\"fields\":{\"sequence\":258,"
@@ -47,6 +83,23 @@
               "02013f00000001001401a8c0021a2b0000146c6170746f7000000000000000000000000400000000000001000000000000000101"
               "01\"}",
               Reported(MSG_UP_MAC, 63, payload));
+}
+
+TEST(Report, OfSeveralDevicesHasEachOfThemWhole)
+{
+    // The first name fills its 16 bytes, and 2^53 + 1 bytes sent fit no double. The second name is not UTF-8.
+    const Bytes payload =
+        DeviceList(2, Device("living-room-tele", "0100000000002000") + Device("caf\xe9", "0004000000000000"));
+    const Report report = MakeReport(MSG_UP_MAC, 63, payload);
+    ExpectWellFormed(report, payload);
+    EXPECT_FALSE(report.document.contains("problems"));
+    EXPECT_EQ("2 devices, 2 of them connected", report.document["meaning"]);
+    const Json &devices = report.document["fields"]["devices"];
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ("living-room-tele", devices[0]["name"]);
+    EXPECT_EQ(9007199254740993, devices[0]["up"]);
+    EXPECT_EQ("caf\xc3\xa9", devices[1]["name"]);
+    EXPECT_EQ(1024, devices[1]["up"]);
 }
 
 TEST(Report, OfAJsonTextHasItsMembers)
@@ -72,6 +125,18 @@
               Reported(MSG_UP, 13, Text("{")));
 }
 
+TEST(Report, ThatContradictsItsLayoutHasAProblem)
+{
+    const Bytes device = Device("laptop", "0004000000000000");
+    // One device less than announced, one byte too many, and type 64 in place of the constant 63.
+    for (const Bytes &payload :
+         {DeviceList(2, device), DeviceList(1, device + Hex("00")), Hex("0201 4000 0000 0100") + device})
+        EXPECT_NE(std::string::npos, Reported(MSG_UP_MAC, 63, payload).find("\"problems\":["));
+    // A member that is missing, one of the wrong type, and one that is unknown.
+    for (const char *text : {"{}", "{\"MAC\":5}", "{\"MAC\":\"021122334455\",\"more\":1}"})
+        EXPECT_NE(std::string::npos, Reported(MSG_UP, 13, Text(text)).find("\"problems\":[")) << text;
+}
+
 TEST(Report, ThatNoTableDescribesHasItsNumberAndItsBytes)
 {
     // An unknown data type is named after its number, and only the raw bytes are kept.
@@ -88,20 +153,16 @@
               Reported(MSG_ACK_MAC, 62, Hex("0700 3e00 0000 40420f00")));
 }
 
-TEST(EveryReport, HasANameThatASubjectTakes)
+TEST(EveryReport, IsWellFormedWhateverItsPayload)
 {
-    // Covers every data type for message types 17, 19 and 26 with the same three-byte payload.
+    // Covers every data type for message types 17, 19 and 26. The last payload is long enough to
+    // reach text fields, with bytes that are not UTF-8.
+    const Bytes payloads[] = {{}, Hex("ff80 00"), Text("{}"), Repeated(Hex("ff80 00"), 40)};
     for (int msgType : {17, 19, 26})
-        for (int dataType = 0; dataType < 256; dataType++) {
-            const Report report =
-                MakeReport(static_cast<uint8_t>(msgType), static_cast<uint8_t>(dataType), Hex("ff80 00"));
-            EXPECT_FALSE(report.name.empty());
-            // Names may hold only lower-case letters, digits and hyphens.
-            EXPECT_EQ(std::string::npos, report.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
-            EXPECT_EQ("ff8000", report.document["raw"]);
-            // The document must survive a round trip through its JSON text unchanged.
-            EXPECT_EQ(report.document, Json::parse(JsonText(report.document)));
-        }
+        for (int dataType = 0; dataType < 256; dataType++)
+            for (const Bytes &payload : payloads)
+                ExpectWellFormed(MakeReport(static_cast<uint8_t>(msgType), static_cast<uint8_t>(dataType), payload),
+                                 payload);
 }
 
 TEST(EveryReport, OfTheTableIsNamedByIt)
@@ -112,6 +173,7 @@
         // Each one must report a problem, so no table entry decodes an empty payload.
         const Report report = MakeReport(upload.withMac ? MSG_UP_MAC : MSG_UP, upload.dataType, {});
         EXPECT_EQ(upload.name, report.name);
+        ExpectWellFormed(report, {});
         EXPECT_TRUE(report.document.contains("problems")) << report.name; // none is empty
         names.insert(report.name);
     }
